When a fake line has `inTimeOrder` set, bytes should arrive in the order of their times. A byte queued with `ReplyAt` for an earlier time than a byte ahead of it still waits behind that byte. It is not readable when it falls due, a wait runs past it, a purge leaves it in the queue, and echoes and replies can overtake it. A test that scripts a late answer this way checks timing that the line never promised. Make such bytes arrive at their own times, with equal times in queueing order. Lines without `inTimeOrder` must behave as they do now.

`inTimeOrder` promises that frames arrive in the order of their times, not of their queueing, so that a late answer does not hold back the ones after it. At present that promise is kept in one place: the branch of `Reply` that searches for the first byte with a later time and inserts the new bytes before it. Everything that consumes the queue trusts that the earliest byte is at the front.

`ReplyAt` breaks that trust. It appends a byte with an absolute time to the end of `incoming_`, and it does not look at the flag. After a reply with a long delay, a `ReplyAt` for an earlier time leaves a queue whose times fall from one byte to the next. `ReadByte`, `PurgeInput` and `WaitReadable` look at the front alone, so the earlier byte stays hidden behind the later one.

Take a line in time order with the clock at 1000. `Reply` with a delay of 300 queues byte A for 1300, then `ReplyAt` queues byte B for 1100, so the queue holds 1300 and then 1100. `WaitReadable(200)` compares the front, 1300, with 1200, moves the clock to 1200 and gives false. `ReadByte` then gives 0, although B fell due 100 ms earlier. With the queue put in order first, the front is 1100, the wait moves the clock by 100 to 1100 and gives true, and `ReadByte` takes B.

The purge goes wrong in the same way. With the same queue and the clock at 1150, `PurgeInput` sees 1300 at the front and stops at once, so B survives and can be read later as if it belonged to the next exchange. It should be discarded, because it has already arrived. Once the queue is ordered, the loop removes B and keeps A, which is still on its way.

The most direct repair would be in `ReplyAt` itself, but that function is defined in the header, and this change has to stay within the implementation file. I can still repair the queue at the points where its order matters. That also covers bytes that were queued before a test set `inTimeOrder`, because the flag is a public field that can be set at any moment.

So I want one small helper that returns the queue as it is to be read. When the flag is set and the times fall somewhere, it sorts the queue by time; otherwise it leaves the queue alone. It has to be a stable sort, because bytes due at the same moment must keep their queueing order, and the bytes of a `Reply` frame all share one time. An unstable sort could scramble a frame. The helper checks `std::is_sorted` first, since in nearly every call the queue is already in order and code that polls calls `ReadByte` often.

I considered searching for the earliest byte in each reading function instead of sorting. That would put the same search in three places, and `PurgeInput` would also have to erase from the middle of the queue. It would not help `Echo` or `Reply` either, which need a sound order to decide where new bytes go. Sorting once keeps the rule that the front is the next byte to arrive.

Ordering only when bytes are read would not be enough, because insertion decides between equal times. If the queue holds 1300 and then 1100 and the clock stands at 1100, `Echo` finds 1300 as the first later time and puts the echo before it, and so also before the byte due at 1100. A stable sort afterwards would keep the echo ahead of a byte that had already arrived. `Echo` therefore has to order the queue before it looks for its place.

`Reply` has the same flaw: a reply due at 1100 goes in front of 1300 and so overtakes the byte queued earlier for 1100. Here the insertion can go. If the reply is appended with its own time and the queue is then ordered, the stable sort puts it after every byte due no later than itself and before the later ones. On a queue that was already in order, this is exactly where the present search puts it. I order the queue inside `Reply` and do not leave it to the next read, so that clearing the flag between queueing and reading does not turn the reply back into a held one.

Without the flag nothing may change. `Reply` still raises its time to that of the last queued byte, so a reply meant for 200 after a byte due at 300 still arrives at 300. The helper returns such a queue untouched, and a byte queued with `ReplyAt` for an earlier time still waits for those before it. That is a consequence of the queueing order which tests may rely on, so I keep the sort strictly behind the flag.

One edge deserves a thought. `ReplyAt` accepts a time that has already passed, and on a line in time order such a byte now goes ahead of an unread byte with a later stamp, even if that one has arrived. This follows from the stated rule, since the stamps alone define the order. The tests that combine `ReplyAt` with `inTimeOrder` are probably few, but whether any of them relies on the old holding back still has to be checked.

The helper has to be a template over the queue type, because `Incoming` is a private type of `FakeLine` and a free function cannot name it. Deducing the type from the argument is allowed, and the callers already have access to `incoming_`. The comment at the top of the file says that reads take bytes from the front once they are due, so it should also say how that front is chosen.

A test should queue a late reply and then an earlier `ReplyAt` byte on a line in time order, and check the result of `WaitReadable`, the clock afterwards and the byte that is read. It should also check that `PurgeInput` removes just the byte that has arrived, and that an echo and a reply due at the same time as a queued byte come after it. The same sequence without the flag should still deliver both bytes at the later time, in queueing order.

@@ -1,8 +1,9 @@
 /*
  * Simulates serial lines in fake time, without threads or real waiting. Each line holds a queue of
  * bytes stamped with their arrival times; a write runs the responder, which may queue an answer,
- * and reads take bytes from the front once they are due. Waiting moves the shared clock, so a test
- * must wait, sleep or advance it before a delayed byte can be read.
+ * and reads take bytes from the front once they are due. The front is the byte queued first or, on
+ * a line in time order, the one due first. Waiting moves the shared clock, so a test must wait,
+ * sleep or advance it before a delayed byte can be read.
  */
 #include "support/fake_port.h"
 
@@ -10,28 +11,45 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Gives the queue `incoming` as it is to be read from the front. FakeLine::ReplyAt appends a byte
+// whatever its time, so the times may fall along the queue. In time order, a byte due at 100 that
+// was queued behind one due at 300 moves ahead of it, and bytes due at the same time stay in the
+// order of their queueing. Otherwise the queue is left alone, and each byte waits for those before
+// it.
+template <typename Queue>
+Queue& InReadingOrder(Queue& incoming, bool inTimeOrder) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+  // Nearly every call finds the times in order already.
+  if (inTimeOrder && !std::is_sorted(incoming.begin(), incoming.end(), earlier)) {
+    std::stable_sort(incoming.begin(), incoming.end(), earlier);
+  }
+  return incoming;
+}
+
+}  // namespace
+
 void FakeLine::Reply(const std::vector<uint8_t>& bytes, uint64_t delayMs) {
   uint64_t at = clock_.NowMs() + delayMs;
-  // With bytes due at 100 and 300, a reply due at 200 goes between them; one due at 100 goes after
-  // the byte already there.
-  if (inTimeOrder) {
-    // Every byte of a frame arrives at the same moment, so this never splits one.
-    auto place = std::find_if(incoming_.begin(), incoming_.end(),
-                              [at](const Incoming& in) { return in.at > at; });
-    for (uint8_t b : bytes) place = incoming_.insert(place, {b, at}) + 1;
-    return;
-  }
-  // Reading looks only at the front, so times must not fall along the queue: after a byte due at
-  // 300, a reply meant for 200 arrives at 300.
-  if (!incoming_.empty()) at = std::max(at, incoming_.back().at);
+  // Out of time order, a reply waits for the bytes queued before it: after a byte due at 300, a
+  // reply meant for 200 arrives at 300.
+  if (!inTimeOrder && !incoming_.empty()) at = std::max(at, incoming_.back().at);
   for (uint8_t b : bytes) incoming_.push_back({b, at});
+  // In time order, with bytes due at 100 and 300, a reply due at 200 goes between them; one due at
+  // 100 goes after the byte already there. Every byte of a reply arrives at the same moment, so
+  // this never splits one.
+  InReadingOrder(incoming_, inTimeOrder);
 }
 
 void FakeLine::Echo(const std::vector<uint8_t>& bytes) {
   const uint64_t now = clock_.NowMs();
-  auto at = std::find_if(incoming_.begin(), incoming_.end(),
+  // Ordered before the search: in time order, with bytes due at 300 and 100 queued in that order,
+  // an echo at 100 goes after the byte due at 100, which has arrived.
+  auto& incoming = InReadingOrder(incoming_, inTimeOrder);
+  auto at = std::find_if(incoming.begin(), incoming.end(),
                          [now](const Incoming& in) { return in.at > now; });
-  for (uint8_t b : bytes) at = incoming_.insert(at, {b, now}) + 1;
+  for (uint8_t b : bytes) at = incoming.insert(at, {b, now}) + 1;
 }
 
 std::vector<std::vector<uint8_t>> FakeLine::Writes() const {
@@ -67,16 +85,18 @@
   Record(LineEvent::PurgeInput);
   // Bytes that have already arrived are discarded; those still on their way are not.
   const uint64_t now = line_.clock_.NowMs();
-  while (!line_.incoming_.empty() && line_.incoming_.front().at <= now) {
-    line_.incoming_.pop_front();
+  auto& incoming = InReadingOrder(line_.incoming_, line_.inTimeOrder);
+  while (!incoming.empty() && incoming.front().at <= now) {
+    incoming.pop_front();
   }
 }
 
 int FakeSerialPort::ReadByte(uint8_t& byte) {
   ++line_.reads;
-  if (line_.incoming_.empty() || line_.incoming_.front().at > line_.clock_.NowMs()) return 0;
-  byte = line_.incoming_.front().byte;
-  line_.incoming_.pop_front();
+  auto& incoming = InReadingOrder(line_.incoming_, line_.inTimeOrder);
+  if (incoming.empty() || incoming.front().at > line_.clock_.NowMs()) return 0;
+  byte = incoming.front().byte;
+  incoming.pop_front();
   return 1;
 }
 
@@ -91,10 +111,11 @@
 
 bool FakeSerialPort::WaitReadable(uint32_t ms) {
   const uint64_t now = line_.clock_.NowMs();
-  // At time 1000 with a wait of 50, a byte due at 1030 moves the clock to 1030; one due at 1060
-  // moves it to 1050 and gives false.
-  if (!line_.incoming_.empty() && line_.incoming_.front().at <= now + ms) {
-    if (line_.incoming_.front().at > now) line_.clock_.Advance(line_.incoming_.front().at - now);
+  const auto& incoming = InReadingOrder(line_.incoming_, line_.inTimeOrder);
+  // At time 1000 with a wait of 50, a front byte due at 1030 moves the clock to 1030; one due at
+  // 1060 moves it to 1050 and gives false.
+  if (!incoming.empty() && incoming.front().at <= now + ms) {
+    if (incoming.front().at > now) line_.clock_.Advance(incoming.front().at - now);
     return true;
   }
   line_.clock_.Advance(ms);
